The trash checks in the operations tests read only the info files, so a message whose content was lost on the way to the trash still counts as trashed. Each trash info should fail the test unless its file is there too, because otherwise nothing can be restored.

trashedOriginals says it gives the original path of every file in the trash, but it walks only the info directory and reads Trash Info/Path from each .trashinfo. It does not look into files, where the content lies. A deletion that writes the info and then removes the message for good, or fails to move it, therefore looks the same as a proper one. The distinction matters because RecycleMessages can also delete for good when the user agrees to it.

restore already knows how the two directories belong together: the trashed file carries the complete base name of the info file. I want both functions to use that one rule, so I move it into a small helper and let trashedOriginals check that the file exists. Skipping an info without a file would be the obvious alternative, but it would weaken a comparison: a stray info for a message that should have been kept would then vanish from the list. So the path stays in the list and the missing file is reported as a separate, non-fatal failure.

Take AB1.MSG.trashinfo with the path /store/AB1.MSG. If files/AB1.MSG is missing, the present lines return /store/AB1.MSG and report nothing, so a test expecting that path passes. With the check, the returned list is the same, but the test fails and names the info file. If files/AB1.MSG exists, the result is the same as today and no failure is added.

The check has to be an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a QStringList. For restore nothing changes in effect: it computes the same path and still returns false when the rename or the removal fails. The opposite case, a file in files without an info, is a different question, and I leave it alone. No new test case is needed, because the check runs wherever trashedOriginals is called.

@@ -48,13 +48,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/");
 }
 
-// The original path of every file in the trash, from its trash info.
+// The trashed file an info file belongs to. Its name is the info file's complete base name:
+// "X.MSG.trashinfo" gives "X.MSG".
+QString trashedFile(const QString& infoFile)
+{
+    return trashDir() + QStringLiteral("files/") + QFileInfo(infoFile).completeBaseName();
+}
+
+// The original path of every file in the trash, from its trash info. An info file without its
+// trashed file fails the test.
 QStringList trashedOriginals()
 {
     QStringList originals;
     QDirIterator it(trashDir() + QStringLiteral("info"), {QStringLiteral("*.trashinfo")}, QDir::Files);
     while (it.hasNext()) {
-        QSettings info(it.next(), QSettings::IniFormat);
+        const QString infoFile = it.next();
+        // The info alone restores nothing: the content must have reached the trash as well. The
+        // path is listed either way, so that a stray info file still shows in the comparison.
+        EXPECT_TRUE(QFileInfo::exists(trashedFile(infoFile))) << infoFile.toStdString();
+        QSettings info(infoFile, QSettings::IniFormat);
         // Trash info paths are percent-encoded, so a name like "Büro" is decoded before it is
         // compared.
         originals << QUrl::fromPercentEncoding(info.value(QStringLiteral("Trash Info/Path")).toByteArray());
@@ -73,9 +85,7 @@
         QSettings info(infoFile, QSettings::IniFormat);
         if (QUrl::fromPercentEncoding(info.value(QStringLiteral("Trash Info/Path")).toByteArray()) != original)
             continue;
-        // The trashed file's name is the info file's complete base name: "X.MSG.trashinfo" gives
-        // "X.MSG".
-        const QString trashed = trashDir() + QStringLiteral("files/") + QFileInfo(infoFile).completeBaseName();
+        const QString trashed = trashedFile(infoFile);
         // This is true only when both the move back and the removal of the info file succeed; it
         // is false when no info file names the path.
         return QFile::rename(trashed, original) && QFile::remove(infoFile);
